Removing a debug output listener or a message box listener gives no promise that it is finished. The remove call can return while another thread is still inside that listener, and a listener removed by another one in the same round is still called afterwards. An owner therefore cannot safely tear down what its listener uses. Once a listener is removed, no new call to it may start, and removal must return only after calls already running on other threads have ended. A removal made from inside a listener must not wait, so that listeners can still remove themselves or each other.

Both dispatch paths work in the same way today. `OutputDebugStringA` and `notifyBoxListeners` copy the whole listener map while holding `lock`, release the lock, and then call every function in the copy. The two remove functions take the same lock and erase the id from the map in `DebugState`. That erase has no effect on a copy which another thread has already taken, and nothing records that such a copy exists.

The effect is that removal only means "not in the next round". Suppose listener 1 is registered, and a worker thread writes "a\n". The worker copies the map and enters listener 1. If the main thread now calls `removeDebugOutputListener(1)`, it gets the lock at once, erases the entry and returns, while the worker is still inside the function. The worker may even be just before the call, in which case listener 1 starts after its removal has returned.

This matters because listeners hold on to objects owned by somebody else. The capture in `qeDebug.cpp` registers lambdas that hold an `impl` pointer, and it later removes both ids. The box listener in the config dialog test fills a local `boxes` container by reference. Such owners naturally treat the return of the remove call as the moment when the captured object is free to go.

There is a single-threaded form of the same gap. Take listeners 1 and 2, where listener 1 removes listener 2 when it is called. Today the copied map holds both, so listener 2 still receives "a\n" after its own removal. With the new lookup, the round starts with the ids 1 and 2, the search for 2 finds nothing, and listener 2 is skipped. This is a difference that a caller can notice, and it is the intended one.

The simplest alternative is to hold `lock` during the calls, but that breaks the property the file comment promises: a listener may write output or change listeners without deadlocking. `std::mutex` is not recursive, so a listener that calls `OutputDebugStringA` would block on itself. A recursive mutex would only move the problem, because one slow listener would then stall every thread that writes output.

Instead I record the calls in progress. `nextId` is shared by both maps, so an id names one listener across the two of them, and a single `std::multiset<int>` called `running` can serve both kinds. It has to be a multiset because the same listener can be active on two threads at once, or twice on one thread when it writes output itself. A plain set would forget the second call as soon as the first one ended.

A round now begins with a snapshot of ids instead of a snapshot of functions. `ListenerCall` then looks up one id under the lock, copies the function and inserts the id into `running` in the same critical section. Removal erases under the same lock, so there are only two possible orders. Either the erase comes first and the call never starts, or the call is already recorded and removal can see it.

I keep copying the `std::function` rather than calling the stored one. The copy lets a listener erase its own map entry while it is executing. It also preserves what a callable with its own mutable state gets today, which is a fresh copy for each call and no sharing between threads. The destructor of `ListenerCall` clears the copy before it takes the id out of `running`, so the captured values in that copy are also gone by the time a waiting removal returns.

Removal itself becomes one template for both maps. It erases the id and then waits on a condition variable until `running.count(id)` is 0. In the worker example the count is 1 while listener 1 executes, so the main thread sleeps. When the call ends the count drops to 0, the destructor notifies, and the remove function returns. If no call is active the count is 0 from the start, and removal returns without waiting.

Waiting must not apply inside a listener. A listener that removes itself would wait for its own end. Two listeners on two threads that remove each other would block in the same way, so a check for the own id alone is not enough. I therefore count the listener calls active on the current thread in a `thread_local` variable, and removal skips the wait whenever that count is above 0. The erase still happens first, so no new call starts in this case either.

A listener that throws needs care, because an id left in `running` would make a later removal wait forever. For that reason the bookkeeping lives in the constructor and destructor of `ListenerCall`. The exception still reaches the caller as it does today, and the id is released on the way out. The flag `active_` separates a removed id from a registered but empty function, so calling an empty one still throws `std::bad_function_call`.

The order of calls does not change, since the ids come from a `std::map` and are therefore ascending. A listener added during a round is not in the snapshot and waits for the next message, as now. In `OutputDebugStringA` the ids are taken in the same critical section as the writes to standard error and the log file, so the set of candidates for a line is still fixed when the line is written. The extra cost is two short lock acquisitions per listener call.

The wait brings one new obligation. A thread that removes a listener must not hold a mutex which that listener needs, and a listener must not block on the thread that is removing it. Either would deadlock where today's code slips through. The known callers probably do neither, but the removal in `qeDebug.cpp` and the listener in `testWinMessageBox.cpp` still have to be checked for locks held around the call.

A test should pin down four things. A listener held on a worker thread keeps `removeDebugOutputListener` from returning until it is released. A listener that removes itself returns normally and is not called for the next line. When listener 1 removes listener 2, listener 2 does not see the current line. After a listener throws, removing it still returns. The box listeners deserve at least the first and third case too, through `MessageBoxA` with headless answers forced.

@@ -1,9 +1,11 @@
 /*
  * Backs the debug output, debugger checks and message boxes with one mutex-guarded record holding
- * the log file, two listener maps and the close check. Listeners are copied under the lock and
- * called after it is released, so a listener may write output or change listeners without
- * deadlocking. MessageBoxA chooses between a QMessageBox on the application's thread and an
- * immediate headless answer, and both paths report the outcome to the box listeners.
+ * the log file, two listener maps, the listener calls in progress and the close check. Listeners
+ * are copied under the lock and called after it is released, so a listener may write output or
+ * change listeners without deadlocking. Removing a listener waits for its calls on other threads,
+ * unless the removal comes from inside a listener. MessageBoxA chooses between a QMessageBox on the
+ * application's thread and an immediate headless answer, and both paths report the outcome to the
+ * box listeners.
  */
 #include "winDebug.h"
 
@@ -14,12 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace win {
 namespace {
@@ -31,6 +36,10 @@
     int nextId = 1;
     std::map<int, DebugOutputListener> outputListeners;
     std::map<int, MessageBoxListener> boxListeners;
+    // The id of every listener call in progress, once per call: a listener can run on several
+    // threads at a time, or inside itself.
+    std::multiset<int> running;
+    std::condition_variable callEnded;
     MessageBoxCloseCheck closeDue = nullptr;
     std::string closeReason;
 };
@@ -39,6 +48,89 @@
 {
     static DebugState instance;
     return instance;
+}
+
+// How many listener calls are active on this thread.
+thread_local int t_listenerDepth = 0;
+
+// One call of one listener. The lookup and the entry in `running` share one critical section, so a
+// removal either prevents the call or sees it. The destructor ends the call, also when the listener
+// throws.
+template <typename Listener>
+class ListenerCall {
+public:
+    ListenerCall(const std::map<int, Listener>& listeners, int id) : id_(id)
+    {
+        DebugState& s = state();
+        std::lock_guard<std::mutex> guard(s.lock);
+        const auto found = listeners.find(id);
+        if (found == listeners.end()) return;
+        listener_ = found->second;
+        s.running.insert(id);
+        ++t_listenerDepth;
+        active_ = true;
+    }
+
+    ~ListenerCall()
+    {
+        if (!active_) return;
+        // The copy goes first, so its captures are released before a waiting removal returns.
+        listener_ = nullptr;
+        --t_listenerDepth;
+        DebugState& s = state();
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            s.running.erase(s.running.find(id_));
+        }
+        s.callEnded.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Does nothing when the listener was removed before its turn.
+    template <typename Argument>
+    void run(const Argument& argument) const
+    {
+        if (active_) listener_(argument);
+    }
+
+private:
+    int id_;
+    bool active_ = false;
+    Listener listener_;
+};
+
+// The listeners of one round, in the order of their ids. The caller holds the lock.
+template <typename Listener>
+std::vector<int> listenerIds(const std::map<int, Listener>& listeners)
+{
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto& entry : listeners) ids.push_back(entry.first);
+    return ids;
+}
+
+// Takes the lock itself, so the caller must not hold it.
+template <typename Listener, typename Argument>
+void callListeners(const std::map<int, Listener>& listeners, const std::vector<int>& ids, const Argument& argument)
+{
+    for (const int id : ids) {
+        const ListenerCall<Listener> call(listeners, id);
+        call.run(argument);
+    }
+}
+
+// No call starts after the erase. Calls already running are waited for, except from inside a
+// listener: it could be waiting for itself, or for a listener that is removing it.
+template <typename Listener>
+void removeListener(std::map<int, Listener>& listeners, int id)
+{
+    DebugState& s = state();
+    std::unique_lock<std::mutex> guard(s.lock);
+    listeners.erase(id);
+    if (t_listenerDepth > 0) return;
+    s.callEnded.wait(guard, [&] { return s.running.count(id) == 0; });
 }
 
 std::atomic<int> g_headlessAnswer{IDCANCEL};
@@ -138,9 +230,9 @@
         return;
     }
     const std::string line(text);
-    std::map<int, DebugOutputListener> listeners;
-    {
-        DebugState& s = state();
+    DebugState& s = state();
+    std::vector<int> ids;
+    {
         std::lock_guard<std::mutex> guard(s.lock);
         // Both writes happen under the lock, so lines from different threads do not interleave.
         std::fputs(text, stderr);
@@ -148,11 +240,9 @@
             std::fputs(text, s.logFile);
             std::fflush(s.logFile);
         }
-        listeners = s.outputListeners;
-    }
-    for (auto& [id, listener] : listeners) {
-        listener(line);
-    }
+        ids = listenerIds(s.outputListeners);
+    }
+    callListeners(s.outputListeners, ids, line);
 }
 
 void setDebugLogFile(const char* path)
@@ -181,9 +271,7 @@
 
 void removeDebugOutputListener(int id)
 {
-    DebugState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.outputListeners.erase(id);
+    removeListener(state().outputListeners, id);
 }
 
 bool IsDebuggerPresent()
@@ -211,15 +299,13 @@
 
 void notifyBoxListeners(const MessageBoxRecord& record)
 {
-    std::map<int, MessageBoxListener> listeners;
-    {
-        DebugState& s = state();
+    DebugState& s = state();
+    std::vector<int> ids;
+    {
         std::lock_guard<std::mutex> guard(s.lock);
-        listeners = s.boxListeners;
-    }
-    for (auto& [id, listener] : listeners) {
-        listener(record);
-    }
+        ids = listenerIds(s.boxListeners);
+    }
+    callListeners(s.boxListeners, ids, record);
 }
 
 // The headless path: the text goes to standard error and the answer comes
@@ -281,9 +367,7 @@
 
 void removeMessageBoxListener(int id)
 {
-    DebugState& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.boxListeners.erase(id);
+    removeListener(state().boxListeners, id);
 }
 
 }  // namespace win
